When the venue tab control goes blank, comes back slowly or ignores a request, nothing records why. It hides itself during a burst of changes, holds activations back, skips show or hide requests for tabs it does not have, and can leave a page without an editor, all silently.

Please add diagnostics under the logging category `lumira.venue.tabs`, with debug output off by default. They should cover tabs added, removed, shown or hidden, ignored requests, the start, progress and end of a burst with its counts and times, and how each page's editor was made. What the control does must stay the same.

The control works in two modes, and nothing outside it can tell which one it is in. `Touch` counts changes in `burst_`, and once `InBurst()` is true it hides a visible control. `Settled` and `EndBurst` later bring it back. If someone sees an empty area where the tabs should be, there is no record of whether a burst began, how many changes it held, or whether it ended.

The threshold is exact: `InBurst()` is `burst_ > kBurstStart` and `kBurstStart` is 16, so the seventeenth change is the first one inside a burst. That makes a natural rule for the log. Up to sixteen changes I can write one debug line each, because they are changes made one by one. From the seventeenth on, I only count them and report totals, since a venue may have thousands of tabs and a line for each would bury everything else.

The messages need a category that can be switched on by itself. I use Qt's own logging categories, since the file is already Qt code, and I set the default level to `QtInfoMsg`. All the new messages are debug messages, so an ordinary run prints none of them. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the conversions from `std::string` and the `tabText` calls in the messages cost nothing then.

The totals need somewhere to live between the first change and the end of the burst. The obvious place is a member of `TVenueTabControl`, but that means changing the class declaration for the sake of logging. `TVenueTabBar` is private to this source file, and the control needs exactly one, so the counters can sit there. A small helper, `StatsOf`, casts `tabBar()` back to that type. The cast relies on the constructor installing a `TVenueTabBar` before any tab is added, which I know it does.

Keeping the counters in the tab bar also helps with its own job. `tabSizeHint` exists in this class to avoid measuring the same text twice, yet nothing shows whether that works. I count every size request and, separately, every request that falls through to `QTabBar::tabSizeHint`. If the two numbers are close after a large load, the kept sizes are not helping, probably because the texts all differ and few layouts took place, or because the kept sizes were cleared in between.

The counters restart in `Touch` when `burst_` is 0, that is, at the first change after a quiet period, and the elapsed timer starts there too. I prefer this to resetting them in `EndBurst`, because the last message of a burst still needs the size counts after `show()`. Each caller increments its own counter after `Touch` returns, so the first change is not wiped out by the restart. The four change counters therefore add up to the value of `burst_`, which is a useful check on the log itself.

Take 3000 tabs added in one go to an empty control that is visible. Today this prints nothing. With the category enabled, the first sixteen additions get a line each, and the seventeenth produces the message that a burst begins at change 17 and that the control is being hidden. The settled message then reports 3000 added, 0 removed, 0 shown and 0 hidden. The final message reports 2984 tabs made visible, because only additions from the seventeenth on were inserted hidden.

The times need careful reading. In a burst, `Settled` restarts the timer whenever `changedSinceCheck_` is set, so a burst passes through at least one such restart before it ends, and I log that step as the burst going on. The elapsed time in the settled message therefore includes the quiet wait of `kSettleMs`, which is 50 milliseconds, and not just the work. I say so in the comment on the counters. The time taken to bring the tabs back is measured separately, from the start of the loop in `EndBurst` until after `show()`.

`EndBurst` also compares `currentIndex()` with `tabs_.ActiveIndex()` and tries to make them equal. The list uses -1 for no active tab, and Qt does not select an index that is out of range, so the two can still differ afterwards. That is not necessarily a fault, so I do not raise a warning. I print both numbers in the final message, which is enough to see a disagreement. During the burst, `Activate` does nothing, and I count those calls as held activations.

`SetTabShown` folds two different cases into one silent return: an index outside the tabs, and a tab that already has the requested state. The second is harmless, but the first usually means that the caller and the control disagree about the tabs. I split the condition so that only the bad index writes a message. With three tabs, `SetTabShown(-1, true)` returns without a trace today. It will still return before `Touch`, but the log will say that the show request was ignored because there is no tab -1 of 3.

I considered `qCWarning` for that case and decided against it. A caller that looks up an object without a tab probably gets -1 and passes it straight on, and that has been accepted quietly until now. A warning would appear in ordinary runs with the default level, which goes beyond making the control explain itself when asked.

In `Editor()`, a null result has two causes: `make_` is empty, or it was called and returned null. An empty page is a permitted outcome in both cases, so these are debug messages as well, but they should be distinguishable. When an editor is created, I log the time for making and placing it, since that work happens when the page first shows and is felt as a delay. The name comes from `tab_.Text`, which is probably the text the tab had when the page was created, so it may lag behind a later renaming.

There is one limit in the final message. If building an editor during `show()` leads to another change on this control, `Touch` sees `burst_` at 0 and restarts the counters, so the size counts in the last line would cover only what followed. The change counts are safe because they are printed before the tabs are brought back. I accept this, because it affects only a diagnostic figure.

A test can enable the category with a filter rule and install a message handler. Sixteen additions should give sixteen lines and no burst message, and a seventeenth addition in the same run should give the burst message. An out-of-range `SetTabShown` should give one line and leave the tabs as they were. With the default rules the same steps should produce no output in this category. Tab visibility, the current index and the page editors should come out the same with the category on or off, because none of the new lines feeds a decision about them.

@@ -1,7 +1,10 @@
 #include "dialogs/venue/venue_tab_control.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -18,6 +21,32 @@
 constexpr int kBurstStart = 16;
 // The while without a change that ends a burst.
 constexpr int kSettleMs = 50;
+
+// The control's log. Its debug lines are off unless asked for, as with
+// QT_LOGGING_RULES="lumira.venue.tabs.debug=true".
+Q_LOGGING_CATEGORY(lcVenueTabs, "lumira.venue.tabs", QtInfoMsg)
+
+// What happened since the first change after a quiet time, for the log
+// only. The time since then includes the wait for the changes to settle.
+struct TChangeStats {
+  QElapsedTimer Since;
+  int Added = 0;
+  int Removed = 0;
+  int Shown = 0;
+  int Hidden = 0;
+  int HeldActivations = 0;
+  // Tab sizes asked for by layouts, and those of them measured in the style.
+  int SizesAsked = 0;
+  int SizesMeasured = 0;
+};
+
+QDebug operator<<(QDebug out, const TChangeStats& stats) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << stats.Added << " added, " << stats.Removed << " removed, " << stats.Shown << " shown, "
+                << stats.Hidden << " hidden, " << stats.HeldActivations << " activations held, "
+                << stats.Since.elapsed() << " ms since the first change";
+  return out;
+}
 
 // A tab's page: its editor made when the page first shows.
 class TVenuePage final : public QWidget {
@@ -31,10 +60,17 @@
   QWidget* Editor() {
     if (built_) return editor_;
     built_ = true;
+    QElapsedTimer timer;
+    timer.start();
     editor_ = make_ ? make_(tab_, *this) : nullptr;
     if (editor_ != nullptr) {
       layout()->addWidget(editor_);
       editor_->show();
+      qCDebug(lcVenueTabs) << "editor for" << QString::fromStdString(tab_.Text) << "made in" << timer.elapsed()
+                           << "ms";
+    } else {
+      qCDebug(lcVenueTabs) << "empty page for" << QString::fromStdString(tab_.Text)
+                           << (make_ ? "(the maker gave no editor)" : "(no maker set)");
     }
     return editor_;
   }
@@ -60,11 +96,15 @@
 public:
   using QTabBar::QTabBar;
 
+  TChangeStats& Stats() { return stats_; }
+
 protected:
   QSize tabSizeHint(int index) const override {
+    ++stats_.SizesAsked;
     const QString text = tabText(index);
     const auto kept = sizes_.constFind(text);
     if (kept != sizes_.constEnd()) return *kept;
+    ++stats_.SizesMeasured;
     return *sizes_.insert(text, QTabBar::tabSizeHint(index));
   }
   void changeEvent(QEvent* event) override {
@@ -74,7 +114,12 @@
 
 private:
   mutable QHash<QString, QSize> sizes_;
+  mutable TChangeStats stats_;
 };
+
+// The counts of a venue tab control, kept by the tab bar its constructor
+// sets.
+TChangeStats& StatsOf(const QTabWidget& tabs) { return static_cast<TVenueTabBar*>(tabs.tabBar())->Stats(); }
 
 }  // namespace
 
@@ -113,21 +158,35 @@
 }
 
 void TVenueTabControl::SetTabShown(int index, bool shown) {
-  if (index < 0 || index >= count() || (shown_[static_cast<std::size_t>(index)] != 0) == shown) return;
+  if (index < 0 || index >= count()) {
+    qCDebug(lcVenueTabs) << (shown ? "show" : "hide") << "ignored: no tab" << index << "of" << count();
+    return;
+  }
+  if ((shown_[static_cast<std::size_t>(index)] != 0) == shown) return;
   Touch();
+  TChangeStats& stats = StatsOf(*this);
+  ++(shown ? stats.Shown : stats.Hidden);
+  if (!InBurst()) qCDebug(lcVenueTabs) << "tab" << index << (shown ? "shown:" : "hidden:") << tabText(index);
   shown_[static_cast<std::size_t>(index)] = shown ? 1 : 0;
   if (!InBurst() || !shown) setTabVisible(index, shown);
 }
 
 void TVenueTabControl::Added(int index) {
   Touch();
+  ++StatsOf(*this).Added;
   shown_.insert(shown_.begin() + index, 1);
   insertTab(index, new TVenuePage(tabs_.At(index), makeEditor_, this), QString::fromStdString(tabs_.At(index).Text));
-  if (InBurst()) setTabVisible(index, false);
+  if (InBurst()) {
+    setTabVisible(index, false);
+  } else {
+    qCDebug(lcVenueTabs) << "tab" << index << "added:" << tabText(index);
+  }
 }
 
 void TVenueTabControl::Removing(int index) {
   Touch();
+  ++StatsOf(*this).Removed;
+  if (!InBurst()) qCDebug(lcVenueTabs) << "tab" << index << "removed:" << tabText(index);
   if (InBurst() && index > 0 && currentIndex() > 0) setCurrentIndex(0);
   shown_.erase(shown_.begin() + index);
   QWidget* page = widget(index);
@@ -137,15 +196,28 @@
 
 // In a burst the active tab is shown when the burst ends.
 void TVenueTabControl::Activate(int index) {
-  if (!InBurst()) setCurrentIndex(index);
+  if (InBurst()) {
+    ++StatsOf(*this).HeldActivations;
+    return;
+  }
+  setCurrentIndex(index);
 }
 
 bool TVenueTabControl::InBurst() const { return burst_ > kBurstStart; }
 
 void TVenueTabControl::Touch() {
+  if (burst_ == 0) {
+    TChangeStats& stats = StatsOf(*this);
+    stats = TChangeStats{};
+    stats.Since.start();
+  }
   ++burst_;
   changedSinceCheck_ = true;
   if (!settle_.isActive()) settle_.start();
+  if (burst_ == kBurstStart + 1) {
+    qCDebug(lcVenueTabs) << "burst begins at change" << burst_ << "with" << count() << "tabs:"
+                         << (isVisible() ? "hiding the control" : "the control is not visible");
+  }
   if (!InBurst() || hiddenForBurst_ || !isVisible()) return;
   hiddenForBurst_ = true;
   hide();
@@ -153,6 +225,7 @@
 
 void TVenueTabControl::Settled() {
   if (InBurst() && std::exchange(changedSinceCheck_, false)) {
+    qCDebug(lcVenueTabs) << "burst goes on:" << StatsOf(*this);
     settle_.start();
     return;
   }
@@ -164,14 +237,25 @@
   burst_ = 0;
   changedSinceCheck_ = false;
   if (!burst) return;
+  qCDebug(lcVenueTabs) << "burst settled:" << StatsOf(*this);
+  QElapsedTimer timer;
+  timer.start();
+  int revealed = 0;
   for (int i = 0; i < count(); ++i) {
-    if (shown_[static_cast<std::size_t>(i)] != 0 && !isTabVisible(i)) setTabVisible(i, true);
+    if (shown_[static_cast<std::size_t>(i)] != 0 && !isTabVisible(i)) {
+      setTabVisible(i, true);
+      ++revealed;
+    }
   }
   {
     const QSignalBlocker quiet(this);
     if (currentIndex() != tabs_.ActiveIndex()) setCurrentIndex(tabs_.ActiveIndex());
   }
   if (std::exchange(hiddenForBurst_, false)) show();
+  const TChangeStats& stats = StatsOf(*this);
+  qCDebug(lcVenueTabs) << "burst over:" << revealed << "of" << count() << "tabs made visible in" << timer.elapsed()
+                       << "ms; current tab" << currentIndex() << "and active tab" << tabs_.ActiveIndex()
+                       << "; tab sizes asked" << stats.SizesAsked << "and measured" << stats.SizesMeasured;
 }
 
 }  // namespace lumira
